TTabControl is meant to draw on each tab the image whose index matches that tab, but no test would notice a tab drawing another tab's image. The colour count in the tests is tied to the second tab and to one caption test. Please cover this for all three tabs of the test form, both selected and unselected, and keep the greyed caption checks as strict as they are.

DisabledCaptionsAreGreyed counts pixels of a given colour with a local lambda, `ink`. The lambda paints the control into a 186 by 123 bitmap and always reads `TabRect(1)`. That suits the caption check, but no other test can use it, and it cannot look at the first or the third tab. The declaration of `GetImageIndex` says that a tab draws the image of its own index unless a subclass says otherwise, and TTabControl declares no override. That rule deserves a test that compares the tabs with each other.

I turn the lambda into a fixture method, `Ink`, which takes the tab index as well as the colour. The loops and their margins stay as they are, and the caption test passes 1, so it reads the same pixels as before. The bitmap size now comes from `Tabs->Width()` and `Tabs->Height()`. This matters because the new test widens the control to 280, and a bitmap fixed at 186 could cut off the last tab. Copying the lambda into a second test would be shorter to write, but it would leave two pixel loops to keep in step.

The new test builds a strip of three 16-pixel images, all white except for one red image, and repeats this with the red image at index 0, 1 and 2. I prefer this to three different colours in one strip, because black also appears in captions and white probably appears in the raised edges, so counts of those colours would be ambiguous. With `marked` equal to 1, the red part spans x from 16 to 32 of the strip. `Ink(1, ...)` should then find up to 256 red pixels, while `Ink(0, ...)` and `Ink(2, ...)` should find 0. If every tab drew image 0, `Ink(1, ...)` would give 0 and the check would fail. The present lambda can give a red count for the second tab, but it has no way to ask about its neighbours.

Selection needs care, because the selected tab grows around its place and its image may move by a few pixels. I therefore do not check an exact position or all 256 pixels. The marked tab must have more than 100 red pixels, which tolerates a small shift, and the other tabs must have exactly 0. Selecting a tab in a row that is too wide can also scroll the row and move the first tab out of view. Images make the tabs wider, so the test first gives the control bounds that should hold all three tabs without scrolling.

For each strip the test selects each tab in turn and checks all three tabs, so every tab is checked with its image both selected and unselected. A failure prints the red image's index, the selected tab, the inspected tab and the count, which is enough to tell a wrong index from a missing image. The image list is local to the loop body, so I detach it with `SetImages(nullptr)` before it goes out of scope. The test then does not depend on how the control handles a destroyed list.

@@ -45,6 +45,15 @@
     MakeForm(TabsForm);
     Tabs = Find<TTabControl>("TabControl1");
   }
+  // How many pixels of the colour show inside tab Index when the control is painted.
+  int Ink(int Index, COLORREF Colour) {
+    auto bmp = PaintIntoBitmap(Tabs, Tabs->Width(), Tabs->Height());
+    TRect r = Tabs->TabRect(Index);
+    int n = 0;
+    for (int y = r.Top + 2; y < r.Bottom; ++y)
+      for (int x = r.Left + 2; x < r.Right - 2; ++x) n += At(*bmp, x, y) == Colour;
+    return n;
+  }
   TTabControl* Tabs = nullptr;
 };
 
@@ -139,19 +148,35 @@
   PaintIntoBitmap(Tabs, 186, 123);
 }
 
+TEST_F(TabControlTest, EachTabShowsTheImageOfItsIndexSelectedOrNot) {
+  Tabs->SetBounds(4, 4, 280, 123);  // room for all tabs: selecting one scrolls nothing
+  for (int marked = 0; marked < 3; ++marked) {
+    // Three white images, but for a red one at the marked index.
+    TBitmap strip(48, 16, pf24bit);
+    strip.Canvas()->Brush()->SetColor(clWhite);
+    strip.Canvas()->FillRect(Rect(0, 0, 48, 16));
+    strip.Canvas()->Brush()->SetColor(clRed);
+    strip.Canvas()->FillRect(Rect(16 * marked, 0, 16 * marked + 16, 16));
+    TImageList images(nullptr);
+    images.AddMasked(&strip, clNone);
+    Tabs->SetImages(&images);
+    for (int selected = 0; selected < 3; ++selected) {
+      Tabs->SetTabIndex(selected);
+      for (int tab = 0; tab < 3; ++tab) {
+        int red = Ink(tab, ColorToRGB(clRed));
+        EXPECT_TRUE(tab == marked ? red > 100 : red == 0)
+            << "red image " << marked << ", selected " << selected << ", tab " << tab << ": " << red;
+      }
+    }
+    Tabs->SetImages(nullptr);
+  }
+}
+
 TEST_F(TabControlTest, DisabledCaptionsAreGreyed) {
-  auto ink = [&](COLORREF colour) {
-    auto bmp = PaintIntoBitmap(Tabs, 186, 123);
-    TRect r = Tabs->TabRect(1);
-    int n = 0;
-    for (int y = r.Top + 2; y < r.Bottom; ++y)
-      for (int x = r.Left + 2; x < r.Right - 2; ++x) n += At(*bmp, x, y) == colour;
-    return n;
-  };
-  EXPECT_GT(ink(ColorToRGB(clBlack)), 10);
+  EXPECT_GT(Ink(1, ColorToRGB(clBlack)), 10);
   Tabs->SetEnabled(false);
-  EXPECT_EQ(ink(ColorToRGB(clBlack)), 0);
-  EXPECT_GT(ink(ColorToRGB(clBtnShadow)), 10);
+  EXPECT_EQ(Ink(1, ColorToRGB(clBlack)), 0);
+  EXPECT_GT(Ink(1, ColorToRGB(clBtnShadow)), 10);
 }
 
 TEST_F(TabControlTest, ARowTooWideScrollsWithItsArrowsAndFollowsTheSelection) {
